The sampled-alpha test passes for some wrong implementations of `sampledAlphaAt`. The two overlapping pictures are added in the same order as their z, opacity is checked only at 0, no picture is rotated, and the figure itself has no transform of its own. Nothing checks how a picture ranks against its own children either. Touches on figures of many pictures depend on these rules, so please tighten the test until it pins down z order, partial opacity, rotation, the figure's own coordinates and a parent picture with a child behind or in front of it. Keep the existing expectations.

The purpose of this test is to pin down what `sampledAlphaAt` promises: the topmost visible picture under a point answers, through each transform on the way, with its opacity applied. Its inputs are too kind for that. `below` is added with z 0 and then `above` with z 1, so arrival order and z order agree. The only opacity given to `above` is 0, which shows that a fully faded picture is passed over but says nothing about scaling. An implementation that walks children in arrival order, or that treats opacity as an on/off switch, passes as well.

The z order gap needs no new objects. If `above` is added first and `below` second, with the same z values, only a walk that respects z still finds the half-clear picture at (50, 50). A walk by arrival would take the opaque picture as the topmost and return 255. I prefer this to a separate sibling test because the existing expectations at that point then check the order by themselves.

For partial opacity I set `above` to 128 between making it visible again and fading it to 0. Its picture has alpha 128, so the scaled alpha is 128 * 128 / 255, about 64.25. An implementation that ignores partial opacity would return 128, and the present checks would not notice. I expect 64 with a tolerance of 1, because the contract says that opacity scales the alpha but does not say how the result is rounded. The following step still sets the opacity to 0, so the fully faded check starts from the same state as before.

The transforms on the way include a mirrored, doubled child in a moved holder, but no rotation. I add a picture at (150, 50), rotated by 90 degrees, which the engine defines as clockwise. Its opaque left half then ends up on top. The point (160, 60) maps back to (10, 30) in the picture, which is opaque, so the result is 255. The point (140, 40) maps back to (30, 10), which is clear, so the result is 0. If the rotation were ignored, these points would land at (30, 30) and (10, 10) and both answers would swap. A rotation in the wrong direction swaps them too. That is why I choose points off both centre lines.

The point passed in is in the node's own coordinates, but the figure stays at its default position and scale, so a mistaken use of its own transform would go unnoticed. Giving it a position of (300, 70) and a scale of 0.5 makes the difference visible in every existing case that expects a non-zero alpha. With the figure's transform wrongly undone as well, (50, 50) would land far outside every picture and give 0. I do this after the children are in place, and no expected value has to change.

The last gap is a node that shows a picture and also has children. `Node::visit` draws children with negative z first, then the node's own picture, then the rest, and sampling is documented as the reverse of draw order. The existing figure is a plain `Node` without a picture, so it cannot exercise this. A separate test is clearer here than a further stage in a scene that is already busy.

In that test a half-clear sprite, 40 by 40, carries an opaque child centred at (50, 20), which covers x from 30 to 70. At (35, 20) both pictures lie under the point. With z -1 the parent's picture must answer 128, and after the child moves to z 1 the child must answer 255. At (60, 20) only the child is there, so it answers 255 even from behind. At (10, 20) only the parent is there, so it answers 128.

I deliberately leave one question alone: what happens when a clear texel of an upper picture lies over an opaque one. The wording of the contract does not settle whether such a texel answers 0 or is passed over, so an expectation there would be a guess. The remaining expectations follow from the documented behaviour and should hold for the current implementation, which probably already walks the tree in this order.

@@ -35,8 +35,9 @@
     below->setPosition(50, 50);
     Sprite* above = Sprite::create("half.png");
     above->setPosition(50, 50);
+    // The upper one is added first, so that only its z puts it on top.
+    figure->addChild(above, 1);
     figure->addChild(below, 0);
-    figure->addChild(above, 1);
     // A moved holder with a mirrored, doubled picture: clear at its left half as drawn.
     Node* holder = Node::create();
     holder->setPosition(100, 100);
@@ -45,6 +46,14 @@
     turned->setScale(-2, 2);
     holder->addChild(turned);
     figure->addChild(holder, 2);
+    // A picture turned a quarter clockwise: its opaque left half is drawn at the top.
+    Sprite* quarter = Sprite::create("left.png");
+    quarter->setPosition(150, 50);
+    quarter->setRotation(90);
+    figure->addChild(quarter, 2);
+    // The points are in the figure's own coordinates: its own transform does not count.
+    figure->setPosition(300, 70);
+    figure->setScale(0.5);
 
     struct Case {
         const char* what;
@@ -56,12 +65,18 @@
         {"nothing there", {10, 190}, 0},
         {"the mirrored picture's opaque half is drawn on the right", {160, 140}, 255},
         {"and its clear half on the left", {120, 140}, 0},
+        {"the turned picture's opaque half is drawn at the top", {160, 60}, 255},
+        {"and its clear half at the bottom", {140, 40}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::sampledAlphaAt(*figure, c.at), c.alpha) << c.what;
 
     above->setVisible(false);
     EXPECT_EQ(engine::sampledAlphaAt(*figure, {50, 50}), 255) << "a hidden picture is passed over";
     above->setVisible(true);
+    above->setOpacity(128);
+    // 128 * 128 / 255, however it is rounded.
+    EXPECT_NEAR(engine::sampledAlphaAt(*figure, {50, 50}), 64, 1)
+        << "a half-faded picture still answers, with its alpha scaled";
     above->setOpacity(0);
     EXPECT_EQ(engine::sampledAlphaAt(*figure, {50, 50}), 255) << "so is a fully faded one";
     holder->setVisible(false);
@@ -69,4 +84,26 @@
         << "a hidden holder hides its children";
 }
 
+TEST_F(SampledAlpha, ANodesOwnPictureLiesBetweenItsLowerAndUpperChildren) {
+    Sprite* figure = Sprite::create("half.png");
+    // The child covers the right edge of the figure's own picture and reaches past it.
+    Sprite* part = Sprite::create("opaque.png");
+    part->setPosition(50, 20);
+    figure->addChild(part, -1);
+    const Vec2 shared(35, 20);
+    const Vec2 partOnly(60, 20);
+    const Vec2 figureOnly(10, 20);
+
+    EXPECT_EQ(engine::sampledAlphaAt(*figure, shared), 128)
+        << "a child with a negative z lies behind its parent's picture";
+    EXPECT_EQ(engine::sampledAlphaAt(*figure, partOnly), 255)
+        << "but answers where that picture does not reach";
+
+    part->setLocalZOrder(1);
+    EXPECT_EQ(engine::sampledAlphaAt(*figure, shared), 255)
+        << "a child with a positive z lies in front";
+    EXPECT_EQ(engine::sampledAlphaAt(*figure, figureOnly), 128)
+        << "and the parent's picture answers beside it";
+}
+
 }  // namespace
